The printed 物品调拨单 has nowhere to record what actually arrives. It has no cell for the received quantity and no signature line for the person who takes the goods in, so a shortage on the way leaves no trace on paper. The form should offer an empty 实收数量 cell on every line and a 收货人签字： line beside the two existing signatures. Each page should also show its own totals, so that a long transfer can be checked page by page. Article details, 单价, 数量, 金额 and 备注 should still be printed, with quantity and amount totalled.

The print part of this kind states a title, two statements, the header rows, two signature labels and a price column. It names no columns of its own, so the form falls back on the shared column set, and because priceColumn is "thePrice" that set is the one with 单价 and 金额. The signature labels are "申请人签字：" and "经办人签字：". Both belong to the side that asks for or handles the transfer, and neither belongs to the person at the destination storage.

That matters more for a transfer than for most documents, because the goods leave one storage and enter another, and the paper is the natural place to compare the two ends. The header row already prints DBName and RKName as "调拨仓库：" and "入库仓库：", so the reader knows where the goods go. What is missing is a cell to write the counted quantity in and a line for the receiver to sign.

PrintPart already supports this. A kind may give a list of PrintColumn, and a column with an empty source is a blank cell to be filled in by hand. A pageTotals switch ends every page with its own totals before the document's. I therefore use these members and leave the shared report alone. The footer member does not help here, because it prints header data once per document, while the received count belongs to a line. Storing a received quantity in the database would be a much larger matter, involving a new column, an entry step and stock corrections, and a paper check needs none of that.

Supplying my own list replaces the shared columns, so I have to name everything the form should keep. I take the line number myID, the article code ANum, then AType, AName, AStandard and AUnit, followed by thePrice, theCount, the amount and Remark. 实收数量 stands between 金额 and 备注, close to the figures it is compared with. Two small helpers build the text and the figure columns, so that right alignment is written in one place and each column reads as a single line.

The amount needs one more step. A PrintColumn shows a column of the line statement and cannot multiply two of them, and the present statement returns thePrice and theCount but no product. I add (thePrice*theCount) as theMoney to the statement. It uses the line's own price, so a later change to the article's price does not alter an old transfer. I keep priceColumn as it is, since it still correctly says which column holds the price, and the shared report may read it for other purposes.

Take a transfer with two lines, 3 pieces at 12.5 and 2 pieces at 40. The present statement returns the prices and quantities but no amounts, and the form has the two signature labels and no cell for a count. With the new columns the statement also returns 37.5 and 80 as theMoney. The summed columns give 5 for 数量 and 117.5 for 金额, 实收数量 is empty on both lines, and "收货人签字：" follows the other two labels. If both lines fit on one page, the page totals equal the document totals. If the lines fall on two pages, the first page shows 3 and 37.5, the second 2 and 80, and the document totals are still 5 and 117.5.

Two edge cases follow from the statement. An article that has since been deleted still prints its line, because UArticle is joined with a LEFT JOIN: its code, name and unit are empty, while price, quantity and amount remain. A line deleted from the document is left out by theDel=0, and since 序号 shows the stored myID, the numbers probably have a gap there. I accept that, because the number then still matches the stored line. 实收数量 is not summed, as a total of blank cells would be a misleading zero.

The widths add up to 190 mm, which is what an A4 page in portrait leaves between margins of 10 mm. I still have to check that the report uses that paper and those margins, and that its signature row spaces three labels well. Both depend on the shared layout, and if the usable width is smaller, only the numbers in the column list need adjusting.

A test should pin that the line statement runs and returns theMoney as price times quantity for each live line, and that every non-empty column source in the list is among the names the statement returns. It should also check that exactly one column has an empty source, that this column is 实收数量, and that only 数量 and 金额 are summed. The stock side needs no new case, because the change touches only the print part and its helpers.

@@ -1,4 +1,5 @@
-// 物品调拨单: goods move from one storage into another.
+// 物品调拨单: goods move from one storage into another. The printed form goes with them: the receiver
+// writes the counted quantities on it and signs it.
 #include "documents/kinds/KindParts.h"
 namespace rx::docs::kinds {
 
@@ -8,12 +9,49 @@
 using menu::child;
 using menu::modal;
 using menu::separator;
+using Format = PrintColumn::Format;
+
+// A left-aligned column of the printed form that shows a text of the line statement.
+PrintColumn textColumn(const char* title, double width, const char* column) {
+  return {.title = QString::fromUtf8(title), .width = width, .column = QString::fromLatin1(column)};
+}
+
+// A right-aligned column of figures; a summed one is added up in the totals rows.
+PrintColumn figureColumn(const char* title, double width, const char* column, Format format,
+                         bool summed) {
+  return {.title = QString::fromUtf8(title),
+          .width = width,
+          .align = Qt::AlignRight,
+          .column = QString::fromLatin1(column),
+          .format = format,
+          .summed = summed};
+}
+
+// The columns of the printed form, 190 mm together. 实收数量 has no column of the statement: it
+// stays blank, and the receiver writes in what arrived.
+std::vector<PrintColumn> printColumns() {
+  return {
+      textColumn("序号", 8, "myID"),
+      textColumn("物品编码", 22, "ANum"),
+      textColumn("物品分类", 16, "AType"),
+      textColumn("物品名称", 32, "AName"),
+      textColumn("规格", 20, "AStandard"),
+      textColumn("单位", 10, "AUnit"),
+      figureColumn("单价", 15, "thePrice", Format::Money, false),
+      figureColumn("数量", 15, "theCount", Format::Number, true),
+      figureColumn("金额", 18, "theMoney", Format::Money, true),
+      PrintColumn{.title = "实收数量", .width = 16},
+      textColumn("备注", 18, "Remark"),
+  };
+}
+
 // Builds the 物品调拨单 kind. A line here has no SID. It carries the source and destination as DBID and
 // RKID, and the header keeps both storage names as text (DBName, RKName) for the print and the
 // register. The lower register query therefore joins only UArticle and no storage table. Saving
 // writes one movement out of the source (-1) and one into the destination (+1), and deleting
-// writes the opposite signs. No summary, statistics or history part is named, so those members
-// keep their defaults.
+// writes the opposite signs. The print lays out its own columns (printColumns) and ends every
+// page with its totals; its line statement returns the amount as theMoney for them. No summary,
+// statistics or history part is named, so those members keep their defaults.
 DocumentKind build() {
   // clang-format off
   return {
@@ -35,13 +73,16 @@
       .print = {.defaultTitle = "物品调拨单",
                 .headerSql = "select * from UDB Where theNum=?",
                 .lineSql = "select UArticle.AType, UArticle.AName, UArticle.AStandard, UArticle.AUnit, "
-                           "thePrice, theCount, UDB_Bill.Remark, myID, UArticle.theNum as ANum"
+                           "thePrice, theCount, (thePrice*theCount) as theMoney, "
+                           "UDB_Bill.Remark, myID, UArticle.theNum as ANum"
                            " from UDB_Bill LEFT JOIN UArticle ON UDB_Bill.AID=UArticle.ID "
                            "Where UDB_Bill.theNum=? AND theDel=0 order by myID",
                 .row10 = {{"调拨日期：", "myDate"}},
                 .row15 = {{"调拨仓库：", "DBName"}, {"入库仓库：", "RKName"}, {"经办人：", "theBGPro"}},
-                .signatures = {"申请人签字：", "经办人签字："},
-                .priceColumn = "thePrice"},
+                .signatures = {"申请人签字：", "经办人签字：", "收货人签字："},
+                .priceColumn = "thePrice",
+                .columns = printColumns(),
+                .pageTotals = true},
       .reg = {.registerClass = "TfrmDB_Q", .registerCaption = "物品调拨查询",
               .registerDateLabel = "调拨日期：",
               .deleteGuardMessage = "当前选中物品调拨单 有明细信息，不能删除！",
